The cases made from node and environment functions handle only some of the parameters that such a function can declare. An inout parameter is taken for a plain output, so the function starts from an uninitialized variable. An output array is declared without its length. A matrix output is converted as a whole, and a matrix input other than float4x4 is a cast of one four-component vector. Functions with inout parameters, output arrays and matrices from 2x2 to 4x4 should get defined inputs, and exchanged elements or rows should show in the result. Cases for functions with other parameters should compute what they compute today.

The loop over ParametersOf(text) writes the Cg code that calls one function and turns its outputs into a single float4. It knows three forms of parameter. An output becomes a local variable without a value, an input without a length becomes an expression from MakeInput, and an input with a length becomes an initialized local array. Everything else that a Cg head can declare is forced into one of these three, and for some declarations the result is wrong or is not valid Cg.

The first wrong form is inout. The pattern lists only in and out as directions and is not anchored to the start of a word. On "inout float3 n" it cannot match "in", because a space must follow the direction, so it matches the "out" inside the word. CgParameter then holds IsOut as true, with the type float3 and the name n. The generated local is "float3 n;", and the function reads it before anything has written it.

That is worse than a failure to compile. The case still looks valid, but its result depends on an undefined value. One of the callers is a test in tests/numbers that draws these cases, and it presumably compares numbers between languages. An undefined start value can make such a comparison fail for no good reason, or pass without having tested much.

The second form is an output array. ParametersOf already reads the length, and its own comment uses "out float3 n[2]" as the example. The output branch of the loop ignores the length, though. It declares "float3 n;", passes n and adds "wide( n )" to the sum. The argument then has a different type from the parameter, so I expect a Cg compiler to reject the program. Since up to sixteen cases probably share a program, the other cases in it would be lost too.

The third form is matrices. MakeInput builds rows only if the type is exactly float4x4. For any other type it casts one float4 expression, so "in half4x3 m" becomes "(half4x3)in_a", which asks for twelve components from four. On the output side a matrix ends up as "wide( m )". The wide overloads are defined elsewhere and probably accept only scalars and vectors, so I do not want to rely on them for a whole matrix.

I considered adding matrix overloads of wide to the Cg helper code. That would need one overload per shape, and every fragment program would carry them whether it needs them or not. It would not help with arrays either. Taking the value apart in the generator handles arrays, matrices and arrays of matrices by the same means, and each part that reaches wide is a scalar or a vector.

CgParameter therefore gets IsIn beside IsOut, and inout sets both. The pattern gets inout as its first alternative. The search reaches the start of "inout" before it reaches the "out" inside it, so the whole word is matched there. The two flags follow from the matched word: anything but "out" is read, and anything but "in" is written. This is simpler than an enumeration with three values, because the loop asks exactly these two questions.

In the loop, an input that is neither written nor an array is still passed directly as an expression. Everything else needs a variable, and MakeLocal declares it. The function appends the length if there is one and stops there for a pure output. If the parameter is read, it adds an initializer: one value for a single parameter, or a braced list for an array. The counter of inputs is passed by reference, so an inout parameter takes its turn among in_a, in_b and in_c just as an in parameter does.

With the unchanged domain "x", a first parameter "inout float3 n" now gives "float3 n = (float3)in_a;" where it gave "float3 n;" before. Its contribution to the result is still "wide( n )", now computed from a defined start value. For a function that has only in and out parameters, the pattern sets IsOut as before. Its inputs therefore keep their order, and its input arrays keep the same declaration text.

MakeSum handles what the function writes. It collects the elements of an array and the rows of a matrix as separate parts. For "out float3 n[2]" the local becomes "float3 n[2];" and the sum becomes "wide( n[0] )*1.0 + wide( n[1] )*2.0". The factors matter: with a plain sum, a translation that exchanges the two elements would give the same number and go unnoticed. If there is only one part, it gets no factor, so a scalar or vector output still contributes exactly "wide( r )". Different output parameters are still added without factors, because changing that would alter the results of the functions that already work.

For matrix inputs, ShapeOf splits the type name into the row type and the number of rows. For half4x3 it gives half3 and 4, and for a type that is no matrix from 2x2 to 4x4 it gives 0 rows, which leads to the same cast as today. MakeInput then makes the rows from consecutive inputs and reuses the first one reversed as the fourth row. "in half4x3 m" at index 0 thus becomes "half4x3( (half3)in_a, (half3)in_b, (half3)in_c, (half3)in_a.wzyx )".

A float4x4 goes through the same loop instead of keeping a branch of its own. Its rows are the same inputs in the same order, and the only difference is a cast from float4 to float4, which does not change a value. The swizzle binds more tightly than the cast, so the fourth row is reversed before it is converted, also when the domain is a parenthesized expression. The counter still advances by only one for a matrix, because advancing it by the number of rows would shift the inputs of all later parameters. A float2x2 input does change, from a cast of one vector to two rows from two inputs. That is the same rule as for the other shapes, and the inputs stay inside the domain.

The combinations need some care as well. An inout array of matrices gets one matrix expression per element in the braces, and its parts are numbered across all elements and rows, so no two of them share a factor. An output array of length 1 has a single part, n[0], and is summed without a factor. The case name is stored before this code runs and does not contain the generated call, so a predicate that excludes cases by name sees the same strings.

I still have to check whether any function of today's nodes or of the environment uses these forms. Probably hardly any does, or the compile test would have stumbled over the arrays. What a test should pin down is the generated code for three heads: an inout vector with an initializer, an output array of two with the factors 1.0 and 2.0, and a matrix that is not square in both directions. A fourth head with only scalar and vector parameters should show the same call and the same return expression as before.

@@ -270,10 +270,10 @@
         "T", type);
 }
 
-// One parameter as found by ParametersOf; IsOut is true only for a parameter that the pattern
-// reads as out.
+// One parameter as found by ParametersOf; for an inout parameter, both IsIn and IsOut are true.
 struct CgParameter
 {
+    bool IsIn;
     bool IsOut;
     std::string Type;
     std::string Name;
@@ -284,16 +284,29 @@
 std::vector<CgParameter> ParametersOf(const std::string& function)
 {
     // The groups are direction, type, name and an optional array length. For example, "out float3
-    // n[2]" gives {true, "float3", "n", 2}, and "in float x" gives {false, "float", "x", 0}.
-    static const std::regex pattern(R"((in|out) (\w+) (\w+)(?:\[(\d+)\])?)");
+    // n[2]" gives {false, true, "float3", "n", 2}, and "inout float x" gives {true, true, "float",
+    // "x", 0}.
+    static const std::regex pattern(R"((inout|in|out) (\w+) (\w+)(?:\[(\d+)\])?)");
     // Only the first line, the head, is searched, so parameters must be declared on it. Text
     // without a newline is searched whole, because find returns npos.
     const std::string head = function.substr(0, function.find('\n'));
     std::vector<CgParameter> parameters;
     for (std::sregex_iterator it(head.begin(), head.end(), pattern), end; it != end; ++it)
         parameters.push_back(
-            {(*it)[1] == "out", (*it)[2], (*it)[3], (*it)[4].matched ? std::stoi((*it)[4]) : 0});
+            {(*it)[1] != "out", (*it)[1] != "in", (*it)[2], (*it)[3],
+             (*it)[4].matched ? std::stoi((*it)[4]) : 0});
     return parameters;
+}
+
+/// Returns the type and the number of the rows of a matrix type: {"half3", 4} for "half4x3". For
+/// scalars and vectors, the number is 0.
+std::pair<std::string, std::size_t> ShapeOf(const std::string& type)
+{
+    static const std::regex pattern(R"(([a-z]+)([2-4])x([2-4]))");
+    std::smatch match;
+    if (!std::regex_match(type, match, pattern))
+        return {type, 0};
+    return {match.str(1) + match.str(3), std::stoul(match.str(2))};
 }
 
 // Gathers cases into the current program and starts a new one every sixteen cases. _code,
@@ -373,33 +386,26 @@
         _functions +=
             std::regex_replace(text, std::regex(R"(^void \w+\()"), Compose("void f", number, "("),
                                std::regex_constants::format_first_only);
-        // Out parameters become locals whose wide values are summed into the result. Scalar and
-        // vector inputs become converted inputs, and input arrays become initialized local arrays
-        // passed by name.
+        // A single input is passed as an expression. Arrays and parameters that the function
+        // writes become locals passed by name; those that it reads are initialized, and those that
+        // it writes are summed into the result.
         std::string locals, arguments, sum;
         // Counts inputs across all parameters, so they cycle through in_a, in_b and in_c. For
         // example, (in float s, in float3 t[2], out float4 r) calls fN with inputs 0 for s and 1
         // and 2 for t's elements, and returns wide( r ).
         std::size_t inputs = 0;
-        for (const auto& [isOut, type, parameter, length] : ParametersOf(text)) {
+        for (const CgParameter& parameter : ParametersOf(text)) {
             // The first argument gets a leading space and the rest a comma, giving "fN( x, y );"
             // with the " );" added below.
             arguments += arguments.empty() ? " " : ", ";
-            if (isOut) {
-                locals += Compose("\t", type, " ", parameter, ";\n");
-                arguments += parameter;
-                sum += Compose(sum.empty() ? "" : " + ", "wide( ", parameter, " )");
+            if (!parameter.IsOut && parameter.Length == 0) {
+                arguments += MakeInput(parameter.Type, inputs++, domain);
                 continue;
             }
-            if (length == 0) {
-                arguments += MakeInput(type, inputs++, domain);
-                continue;
-            }
-            locals += Compose("\t", type, " ", parameter, "[", length, "] = { ");
-            for (int i = 0; i < length; ++i)
-                locals += Compose(i > 0 ? ", " : "", MakeInput(type, inputs++, domain));
-            locals += " };\n";
-            arguments += parameter;
+            locals += MakeLocal(parameter, inputs, domain);
+            arguments += parameter.Name;
+            if (parameter.IsOut)
+                sum += Compose(sum.empty() ? "" : " + ", MakeSum(parameter));
         }
         _functions +=
             Compose("float4 e", number, "( float4 in_a, float4 in_b, float4 in_c )\n{\n", locals,
@@ -425,13 +431,61 @@
         const auto vector = [&](std::size_t i) {
             return ReplaceWord(domain, "x", Compose("in_", std::string(1, "abc"[i % 3])));
         };
-        // Any type other than float4x4 takes a single float4 expression, cast to that type.
-        if (type != "float4x4")
+        const auto [rowType, rowCount] = ShapeOf(type);
+        // A scalar or vector takes a single float4 expression, cast to its type.
+        if (rowCount == 0)
             return Compose("(", type, ")", vector(index));
-        // A float4x4 takes four rows: inputs index, index + 1 and index + 2, then the first again
-        // reversed with .wzyx. The caller still advances its counter by only one.
-        return Compose("float4x4( ", vector(index), ", ", vector(index + 1), ", ",
-                       vector(index + 2), ", ", vector(index), ".wzyx )");
+        // The rows of a matrix are inputs index, index + 1 and index + 2, then the first again
+        // reversed with .wzyx, each cast to the row type. The caller still advances its counter by
+        // only one.
+        std::string made;
+        for (std::size_t row = 0; row < rowCount; ++row)
+            made += Compose(row > 0 ? ", " : "", "(", rowType, ")", vector(index + row % 3),
+                            row == 3 ? ".wzyx" : "");
+        return Compose(type, "( ", made, " )");
+    }
+
+    /// Declares the local variable that is passed for a parameter, with inputs if it is read.
+    /// @param inputs counter of the inputs; advances by one for each element
+    static std::string MakeLocal(const CgParameter& parameter, std::size_t& inputs,
+                                 const char* domain)
+    {
+        std::string local = Compose("\t", parameter.Type, " ", parameter.Name);
+        if (parameter.Length > 0)
+            local += Compose("[", parameter.Length, "]");
+        if (!parameter.IsIn)
+            return local + ";\n";
+        if (parameter.Length == 0)
+            return Compose(local, " = ", MakeInput(parameter.Type, inputs++, domain), ";\n");
+        local += " = { ";
+        for (int i = 0; i < parameter.Length; ++i)
+            local += Compose(i > 0 ? ", " : "", MakeInput(parameter.Type, inputs++, domain));
+        return local + " };\n";
+    }
+
+    /// Sums what a function writes to a parameter. The elements of an array and the rows of a
+    /// matrix have different factors, so that exchanging two of them changes the sum.
+    static std::string MakeSum(const CgParameter& parameter)
+    {
+        const std::size_t rowCount = ShapeOf(parameter.Type).second;
+        std::vector<std::string> parts;
+        const auto addParts = [&](const std::string& value) {
+            if (rowCount == 0)
+                parts.push_back(value);
+            for (std::size_t row = 0; row < rowCount; ++row)
+                parts.push_back(Compose(value, "[", row, "]"));
+        };
+        if (parameter.Length == 0)
+            addParts(parameter.Name);
+        for (int i = 0; i < parameter.Length; ++i)
+            addParts(Compose(parameter.Name, "[", i, "]"));
+        if (parts.size() == 1)
+            return Compose("wide( ", parts.front(), " )");
+        // For example, "out float3 n[2]" gives "wide( n[0] )*1.0 + wide( n[1] )*2.0".
+        std::string sum;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            sum += Compose(i > 0 ? " + " : "", "wide( ", parts[i], " )*", i + 1, ".0");
+        return sum;
     }
 
     void EndCase()
